The accessibility test that says the stop flag is not in the tree must not pass when the check box sits deeper than the walk looks. Have the walk cover the tree at any depth, and still end if the children lists form a loop.

TheStopFlagIsNotInTheTree rests on an absence: it passes when `reached` does not hold Stop_Everything_CheckBox. `collect` fills that set, but it returns without a word once `depth > 8`. An absence found by a walk that may have stopped early proves less than the test's name claims. The neighbours checked afterwards show that the walk gets as far as those three controls, not that it saw everything below the form.

The limit does two jobs: it bounds the depth and it ends the walk if the lists ever form a loop. Only the second is needed, and remembering which interfaces have been walked does it without hiding anything. Raising the number would only move the blind spot, and failing the test at the limit would tie it to an arbitrary depth that a legitimate layout could exceed. I also considered using `reached` itself as the memory, but it holds objects: a node without an object would never be remembered, and two interfaces that share an object would be taken for one, so the second one's children would be skipped. A separate set of interface pointers avoids both problems.

Take a chain of single children with the check box at depth 9. Today the call for it returns at once, `reached.count` gives 0 and EXPECT_FALSE passes although a screen reader could get there. With the interfaces remembered instead, the check box is recorded and the check fails, as it should. Now take two nodes that list each other. Today they are walked nine times in all, at depths 0 to 8; afterwards each is walked once, and the third call returns because its node is already known.

A null node still ends its branch, and a node without an object still has its children visited. Ending on a loop relies on a node having the same interface pointer each time it is met. Qt's cache gives that for widgets, and probably for the other nodes too. The form's own tree is probably much shallower than nine levels, so I expect the same outcome for the present window. The three neighbour checks stay, since they catch a walk that reaches nothing, for example from a null root.

@@ -32,14 +32,14 @@
     }
 };
 
-// Every object reached from `node` through the children lists.
-void collect(QAccessibleInterface* node, std::set<QObject*>& reached, int depth = 0) {
-    // The root is depth 0, so nodes down to depth 8 are recorded and anything deeper is ignored;
-    // the limit also ends the walk if the lists ever formed a loop. A node without an object is
-    // not recorded, but its children are still visited.
-    if (!node || depth > 8) return;
+// Every object reached from `node` through the children lists, at any depth.
+void collect(QAccessibleInterface* node, std::set<QAccessibleInterface*>& walked, std::set<QObject*>& reached) {
+    // `walked` holds the interfaces already met: each is walked once, which ends the walk if the
+    // lists ever formed a loop. It is kept apart from `reached` because a node may have no object:
+    // such a node is not recorded there, but its children are still visited.
+    if (!node || !walked.insert(node).second) return;
     if (node->object()) reached.insert(node->object());
-    for (int i = 0; i < node->childCount(); ++i) collect(node->child(i), reached, depth + 1);
+    for (int i = 0; i < node->childCount(); ++i) collect(node->child(i), walked, reached);
 }
 
 struct RadioCase {
@@ -108,7 +108,9 @@
     // Holds object addresses, so the checks below compare the widgets themselves and not their
     // names or texts.
     std::set<QObject*> reached;
-    collect(QAccessible::queryAccessibleInterface(form.get()), reached);
+    // The walk has no depth limit, so a flag missing from `reached` is missing from the whole tree.
+    std::set<QAccessibleInterface*> walked;
+    collect(QAccessible::queryAccessibleInterface(form.get()), walked, reached);
     EXPECT_FALSE(reached.count(find_control<QWidget>(form.get(), "Stop_Everything_CheckBox")));
     // The walk does reach its neighbours.
     EXPECT_TRUE(reached.count(find_control<QWidget>(form.get(), "Exit_Button")));
